The baseline file tests can miss a mixed-up figure. The sample entry gives count, max and p99 the same value, and the read test repeats 2 and 3 across several members, so a value stored under the wrong key can go unnoticed. The rules for rejecting an entry are also tried on only a few figures, and no test shows an export with entries in it or what a non-finite figure does on reload. Please make the tests catch swapped figures, check the rejection rules for each figure, and cover those two situations. The program's behaviour stays as it is.

The job of these tests is to hold the stored text and the in-memory BaselineStats together, member by member. An entry has count, seven double figures and a timestamp, and the seven doubles all have the same type. The compiler therefore gives no help if the writer or the reader connects a key to the wrong field. Only the values used in the tests can reveal that mistake, and at present they are poorly chosen for it.

The sample entry sets max to 24 and p99 to 24, and the expected layout shows count as 24 as well. Suppose the writer put max under the p99 key. The expected text asks for "p99": 24.0, the faulty writer prints "p99": 24.0, and the layout test passes. If I give max the value 30 and p99 the value 27, the same fault prints "p99": 30.0 where 27.0 is expected, and the comparison fails.

The read test has the same weakness in the other direction. Its text has count 3, max 3 and p90 3, and mean and p50 are both 2. A reader that filled max from the p90 key would still produce exactly the wanted struct. With max 6 and p90 4 in the text, that reader yields max 4 and the equality check fails. I pick eight values that are all different, and I keep 0.5 and 5.25 as the fractional ones because both are exact in binary.

In that read test I also want the expected struct to name its fields. The present initializer is positional and needs a comment listing the order of nine fields, and that is one more place where two numbers can trade positions unseen. BaselineStats is an aggregate with a defaulted equality operator, so the project already compiles as C++20 and designated initializers are available. The comment can then keep just the part about the load time and the conversion to double.

The second gap is breadth. The header promises that a member is kept only when mean, stddev, min, max, p50, p90 and p99 are all numbers. The table tries one figure per rule: p99 is missing, mean is null, min is text. A reader that forgot to check p90 for null would pass. The case called "floats for every figure" changes only mean to 1.5, so its name claims more than it does.

I could write those cases out by hand, but seven figures times five variations is thirty-five rows that differ in one word, and a forgotten row would be hard to see. A small table of key and pointer to member is better. The key serves the tests that work on text, and the pointer serves the tests that build a struct, so one list supports both sides. The rules for count are different, since count must be a non-negative integer, so count stays outside that table and keeps its own rows. I add a row for a null count there.

The helper that removes a member needs attention before it can be used in a loop. It searches for the key followed by the literal value 1. For a member with any other value, find returns npos and erase throws std::out_of_range, which would end the test instead of checking anything. I make it find the key with its leading comma and erase up to the next comma or closing brace, whatever the value is. It still cannot remove the first member, because that one has no comma before it, so the case with count missing remains written in full.

Generated case names also affect the Case struct. Its name is a std::string_view, which is fine for literals but would dangle if it pointed at a temporary such as key + " missing". The name therefore has to become a std::string that the case owns, and the vector has to lose its const so that the loop can append. The loop that consumes the cases needs no change, since SCOPED_TRACE takes a std::string as readily as a view.

The three single-figure rows for p99, mean and min can then go, because the generated cases contain the same three inputs: p99 missing, mean null and min as text. Nothing is lost, and the fraction case now really runs for every figure. I add a boolean variant too, because count already has one and the documented rule asks for numbers.

The next question is what happens when a figure is not finite. The writer's side is covered for mean as infinity and stddev as NaN, and both appear as null. The header's reading rule says that null is not an acceptable figure. Together these mean that an entry with one infinite figure is saved but does not come back, and no test says so. That is worth pinning, because someone relaxing either side would change what survives a restart.

For that I take each figure in turn and set it to infinity, negative infinity and NaN in one entry, beside an untouched entry. With p90 at negative infinity, for example, the text must contain "p90": null and no second null anywhere. Reading it back must keep the entry called whole and lose the one called broken. Comparing find and rfind for the word null is a simple way to show that there is exactly one, provided the entry names do not contain that word, and these do not.

The export layout is currently compared in full only for an empty map. An export with one entry deserves the same literal comparison, so that exported figures are pinned under their keys as the state file's are. I prefer a written-out text to one assembled from the serializer's output, since an assembled expectation could share the fault it is meant to find. The price is one more block to maintain if the format ever changes, which seems right for a stored format.

The round trip has a similar blind spot at the level of whole entries. Both names map to the same sample, so a reader that attached the figures of one name to the other would pass. I give the entry with the colons in its name a count of 7 and add 100 to each figure. Its mean becomes 112.5 and its stddev 100.25, which are again exact in binary, so plain equality remains safe.

I leave some things alone on purpose. I do not assert how a count written as 24.0 is treated, because "integer" can be read two ways there and the header does not settle it. I also avoid figures such as one third, where a failure would say more about number formatting than about keys. Everything expected here follows from the header's documented rules or from the layout already asserted, so the tests should pass without any change to the program.

@@ -8,6 +8,7 @@
  */
 #include "baseline/baseline_file.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -22,18 +23,36 @@
 
 const TimePoint T0{std::chrono::seconds(1740787200)};  // 2025-03-01T00:00:00Z
 
-// Gives a fixed entry whose min, max and percentiles are whole numbers, so the layout test can see
-// them printed as 1.0, 24.0 and so on; only the timestamp differs between calls.
+// The figures an entry holds beside count, each with its JSON key. Tests loop over this table where
+// a rule is meant for every figure.
+struct Figure {
+  std::string_view key;
+  double BaselineStats::*field;
+};
+
+constexpr std::array<Figure, 7> FIGURES = {{
+    {"mean", &BaselineStats::mean},
+    {"stddev", &BaselineStats::stddev},
+    {"min", &BaselineStats::min},
+    {"max", &BaselineStats::max},
+    {"p50", &BaselineStats::p50},
+    {"p90", &BaselineStats::p90},
+    {"p99", &BaselineStats::p99},
+}};
+
+// Gives a fixed entry whose min, max and percentiles are whole numbers, so the layout tests can see
+// them printed as 1.0, 30.0 and so on. No two of its numbers are equal, so a value under the wrong
+// key shows; only the timestamp differs between calls.
 BaselineStats sample(TimePoint at) {
   BaselineStats s;
   s.count = 24;
   s.mean = 12.5;
   s.stddev = 0.25;
   s.min = 1;
-  s.max = 24;
+  s.max = 30;
   s.p50 = 13;
   s.p90 = 22;
-  s.p99 = 24;
+  s.p99 = 27;
   s.last_updated = at;
   return s;
 }
@@ -48,23 +67,23 @@
     "a_for_root": {
       "count": 24,
       "last_updated": "2025-03-01T00:00:01.500+00:00",
-      "max": 24.0,
+      "max": 30.0,
       "mean": 12.5,
       "min": 1.0,
       "p50": 13.0,
       "p90": 22.0,
-      "p99": 24.0,
+      "p99": 27.0,
       "stddev": 0.25
     },
     "b_per_hour": {
       "count": 24,
       "last_updated": "2025-03-01T00:00:00+00:00",
-      "max": 24.0,
+      "max": 30.0,
       "mean": 12.5,
       "min": 1.0,
       "p50": 13.0,
       "p90": 22.0,
-      "p99": 24.0,
+      "p99": 27.0,
       "stddev": 0.25
     }
   },
@@ -78,6 +97,27 @@
   EXPECT_EQ(serialize_baseline_export({}, T0), R"({
   "baselines": {},
   "exported_at": "2025-03-01T00:00:00+00:00",
+  "version": "3.8.1"
+})");
+}
+
+// Entries in an export are laid out as they are in a state file.
+TEST(BaselineFileTest, ExportLayoutCarriesTheEntries) {
+  EXPECT_EQ(serialize_baseline_export({{"a_for_root", sample(T0)}}, T0 + std::chrono::hours(1)), R"({
+  "baselines": {
+    "a_for_root": {
+      "count": 24,
+      "last_updated": "2025-03-01T00:00:00+00:00",
+      "max": 30.0,
+      "mean": 12.5,
+      "min": 1.0,
+      "p50": 13.0,
+      "p90": 22.0,
+      "p99": 27.0,
+      "stddev": 0.25
+    }
+  },
+  "exported_at": "2025-03-01T01:00:00+00:00",
   "version": "3.8.1"
 })");
 }
@@ -92,6 +132,29 @@
   EXPECT_THAT(text, HasSubstr(R"("mean": null)"));
   EXPECT_THAT(text, HasSubstr(R"("stddev": null)"));
   EXPECT_THAT(text, HasSubstr("\"auth_fail_for_\xEF\xBF\xBD\""));  // U+FFFD, not an exception
+}
+
+// The reader does not take null for a number, so an entry with one non-finite figure is written but
+// does not come back, while the entry beside it does.
+TEST(BaselineFileTest, EntriesWithANonFiniteFigureAreNotReadBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Figure& figure : FIGURES) {
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      const std::string key(figure.key);
+      SCOPED_TRACE(key + " = " + std::to_string(value));
+      BaselineStats broken = sample(T0);
+      broken.*figure.field = value;
+      const BaselineStatsMap stats = {{"broken", broken}, {"whole", sample(T0)}};
+      const std::string text = serialize_baseline_state(stats, T0);
+      EXPECT_THAT(text, HasSubstr("\"" + key + "\": null"));
+      // The first null is also the last: no other figure is affected.
+      EXPECT_EQ(text.find("null"), text.rfind("null"));
+      const auto parsed = parse_baselines(text, T0);
+      ASSERT_TRUE(parsed) << parsed.error().message;
+      EXPECT_FALSE(parsed->contains("broken"));
+      EXPECT_TRUE(parsed->contains("whole"));
+    }
+  }
 }
 
 TEST(BaselineFileTest, ReadingTakesValidMembersAndSkipsTheOthers) {
@@ -106,35 +169,42 @@
     const auto end = member.find_first_of(",}", at);
     return member.replace(at, end - at, value);
   };
-  // Removes a member whose value is 1 together with its leading comma, so it cannot remove count,
-  // the first member; that is why the count-missing case is written out in full.
+  // Removes a member, whatever its value, together with its leading comma, so it cannot remove
+  // count, the first member; that is why the count-missing case is written out in full.
   const auto without = [&](std::string_view key) {
     std::string member = good;
-    const std::string needle = ", \"" + std::string(key) + "\": 1";
-    return member.erase(member.find(needle), needle.size());
+    const auto at = member.find(", \"" + std::string(key) + "\": ");
+    const auto end = member.find_first_of(",}", at + 1);
+    return member.erase(at, end - at);
   };
   struct Case {
-    std::string_view name;
+    std::string name;
     std::string member;
     bool taken;
   };
   // Count must be a non-negative whole JSON number and each other figure some JSON number; a wrong
   // type, null, a missing member or a non-object drops only that entry.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"all numbers", good, true},
-      {"floats for every figure", with("mean", "1.5"), true},
       {"count 0", with("count", "0"), true},
       {"count 5.5", with("count", "5.5"), false},
       {"count negative", with("count", "-1"), false},
       {"count as text", with("count", "\"24\""), false},
       {"count as boolean", with("count", "true"), false},
       {"count missing", std::string(R"({"mean": 1, "stddev": 0, "min": 1, "max": 1, "p50": 1, "p90": 1, "p99": 1})"), false},
-      {"p99 missing", without("p99"), false},
-      {"mean null", with("mean", "null"), false},
-      {"min as text", with("min", "\"1\""), false},
+      {"count null", with("count", "null"), false},
       {"not an object", "[1, 2]", false},
       {"number", "24", false},
   };
+  // The other figures share one rule, so each goes through the same variations.
+  for (const Figure& figure : FIGURES) {
+    const std::string key(figure.key);
+    cases.push_back({key + " as a fraction", with(key, "1.5"), true});
+    cases.push_back({key + " missing", without(key), false});
+    cases.push_back({key + " null", with(key, "null"), false});
+    cases.push_back({key + " as text", with(key, "\"1\""), false});
+    cases.push_back({key + " as boolean", with(key, "true"), false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case sits beside a good entry named other, and saved_at holds text that is no
@@ -152,20 +222,35 @@
 
 TEST(BaselineFileTest, ReadValuesAreConvertedAndStampedWithTheLoadTime) {
   const auto parsed = parse_baselines(
-      R"({"baselines": {"m": {"count": 3, "last_updated": "2001-01-01T00:00:00+00:00",
-          "mean": 2, "stddev": 0.5, "min": 1, "max": 3, "p50": 2, "p90": 3, "p99": 3.25}}})",
+      R"({"baselines": {"m": {"count": 7, "last_updated": "2001-01-01T00:00:00+00:00",
+          "mean": 3, "stddev": 0.5, "min": 1, "max": 6, "p50": 2, "p90": 4, "p99": 5.25}}})",
       T0);
   ASSERT_TRUE(parsed);
-  // Fields are count, mean, stddev, min, max, p50, p90, p99, last_updated; the file's older
+  // No two numbers are equal, so a value read into the wrong field shows. The file's older
   // last_updated is replaced by T0, and whole-number JSON values read as doubles.
-  const BaselineStats want{3, 2, 0.5, 1, 3, 2, 3, 3.25, T0};
+  const BaselineStats want{.count = 7,
+                           .mean = 3,
+                           .stddev = 0.5,
+                           .min = 1,
+                           .max = 6,
+                           .p50 = 2,
+                           .p90 = 4,
+                           .p99 = 5.25,
+                           .last_updated = T0};
   EXPECT_EQ(parsed->at("m"), want);
 }
 
 TEST(BaselineFileTest, WrittenFilesReadBack) {
+  // The second entry differs from the first in every number, so figures read back under the other
+  // entry's name show.
+  BaselineStats by_address = sample(T0);
+  by_address.count = 7;
+  for (const Figure& figure : FIGURES) {
+    by_address.*figure.field += 100;
+  }
   // The second name holds colons, which must survive the round trip unchanged.
   const BaselineStatsMap stats = {{"auth_fail_per_hour", sample(T0)},
-                                  {"auth_fail_from_2001:db8::1", sample(T0)}};
+                                  {"auth_fail_from_2001:db8::1", by_address}};
   const TimePoint later = T0 + std::chrono::hours(5);
   for (const std::string& text : {serialize_baseline_state(stats, T0), serialize_baseline_export(stats, T0)}) {
     const auto parsed = parse_baselines(text, later);
